The timing workers in the logging bench run wherever the scheduler puts them, and it may move them between processors during a run. A move costs a worker its warmed caches, and two workers may share a processor while another is idle, so per-call figures can vary for reasons unrelated to the logging call.

Please add an opt-in: with `BENCH_PIN_THREADS=1` in the environment, each worker stays on one processor from before its warm-up, spread over the processors the process may use. If a worker cannot be pinned, say so on stderr. Without the setting, workers are scheduled as today.

`TimeCalls` starts its workers as plain `std::thread` objects, and each one goes straight into the `kWarmupCalls` loop, reports itself in `ready` and spins until `go` is set. Nothing ties a worker to a processor. The scheduler may therefore warm a worker up on one processor and run its timed batches on another, or place two workers on the same processor for a while. Either event can end up in the samples as if it were a cost of `call`.

This matters because the bench compares this program's logger with a peer at the same thread count, and p99 is where an occasional migration would show most. Free scheduling is also a legitimate thing to measure, since real host threads are normally not pinned. So I want pinning as an option and not as the new default. The signature of `TimeCalls` is shared by several callers, which pass a thread count, a batch count and a function. An environment variable lets someone run the same bench both ways without touching any of them.

The binding belongs inside the worker, before the warm-up. If the calling thread set the affinity after creating each thread, part of the warm-up could already have run elsewhere, and those calls would have filled the wrong caches. Placing it first in the lambda means the warm-up and the timed batches share one processor. The affinity belongs to the worker thread and ends with it, so the calling thread is never restricted and there is nothing to restore after the joins.

For the choice of processors I take the process affinity mask, not simply bit `t`. Bit `t` fails as soon as the process is confined to some processors, because a thread's mask must lie within the process mask. `ProcessorFor` walks the set bits in ascending order and starts over when they run out. Take a process mask of binary 1101 and four workers. At present all four may run on any of the three allowed processors at any moment. With pinning on, workers 0, 1 and 2 get masks 1, 4 and 8, which are processors 0, 2 and 3, and worker 3 gets mask 1 again. A naive `1 << t` would give worker 1 mask 2, which the process may not use, and the call would fail.

Neighbouring bits can be two logical processors of one physical core, so two pinned workers may still share a core. I do not try to detect the topology here. Because the mask comes from the process, whoever runs the bench can start it with an affinity that holds one logical processor per core, and the workers then spread over exactly those.

Pinning can fail, and a run that was meant to be pinned but was not would be misleading. `ProcessProcessors` returns 0 when the mask cannot be read, and Windows also reports 0 for a process whose threads span several processor groups. `ProcessorFor` then yields 0, `SetThreadAffinityMask` rejects it, and the worker counts itself in `unpinned`. Every failure thus takes the same path: the worker still runs and delivers its samples, and one line on stderr after the joins gives the number of workers affected. I use stderr because the bench prints Markdown, which probably goes to stdout and should stay clean.

The setting is deliberately strict. Only the exact value `1` turns it on. With an unset variable, an empty one, `0` or `10`, `PinRequested` returns false, `processors` is 0, the affinity call is skipped by the short circuit on `pin`, and no message appears. One trap is a value with a trailing space, which also counts as off.

A test should pin down the wrap-round and the gaps in the mask, using the values above, and a mask with a single bit, which must give every worker that same bit. With the variable set, a `call` that records `GetCurrentProcessorNumber` should see one number per worker. With it unset, the worker's affinity should still equal that of the process.

@@ -4,6 +4,9 @@
  * of one tick array through TimeBatches; after the joins the calling thread turns ticks into
  * nanoseconds per call, sorts them and reads the percentiles. The two cached globals have no lock,
  * so TimeCalls must not run on two threads at once.
+ *
+ * With BENCH_PIN_THREADS=1 in the environment each worker is bound to one processor before it
+ * warms up. Any other value, or none, leaves the workers to the scheduler.
  */
 #include "CallTiming.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,36 @@
     return sorted[index];
 }
 
+bool PinRequested()
+{
+    // Two characters hold "1" and its terminator, for which the call returns 1. For a longer value
+    // it returns the size needed, for an unset or empty one 0.
+    char value[2];
+    return GetEnvironmentVariableA("BENCH_PIN_THREADS", value, sizeof(value)) == 1 && value[0] == '1';
+}
+
+// The processors this process may run on, one bit each; 0 when that cannot be told.
+DWORD_PTR ProcessProcessors()
+{
+    DWORD_PTR processMask = 0, systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+        return 0;
+    return processMask;
+}
+
+// The one bit of `processors` for worker `t`: the set bits in ascending order, starting over when
+// there are more workers than bits. Of 1101 (binary), workers 0 to 3 get 1, 4, 8 and 1. 0 gives 0.
+DWORD_PTR ProcessorFor(unsigned t, DWORD_PTR processors)
+{
+    DWORD_PTR left = processors;
+    for (unsigned i = 0; i < t; ++i) {
+        left &= left - 1;  // clears the lowest set bit
+        if (left == 0)
+            left = processors;
+    }
+    return left & (~left + 1);
+}
+
 double EmptyBatchNs()
 {
     if (g_emptyBatchNs < 0) {
@@ -87,11 +121,18 @@
     std::atomic<unsigned> ready{0};
     std::atomic<bool> go{false};
     std::vector<int64_t> ends(threads);
+    const bool pin = PinRequested();
+    const DWORD_PTR processors = pin ? ProcessProcessors() : 0;
+    std::atomic<unsigned> unpinned{0};
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the workers, which are joined below.
         workers.emplace_back([&, t] {
+            // Before the warm-up, so that it fills the caches of the processor the batches run on.
+            // An empty mask is refused like any other that does not fit, and counted the same way.
+            if (pin && SetThreadAffinityMask(GetCurrentThread(), ProcessorFor(t, processors)) == 0)
+                unpinned.fetch_add(1);
             for (unsigned i = 0; i < kWarmupCalls; ++i)
                 call();
             ready.fetch_add(1);
@@ -114,6 +155,8 @@
     go.store(true, std::memory_order_release);
     for (std::thread& w : workers)
         w.join();
+    if (unpinned.load() != 0)
+        std::fprintf(stderr, "BENCH_PIN_THREADS: %u of %u workers could not be pinned\n", unpinned.load(), threads);
     const double wallNs = static_cast<double>(*std::max_element(ends.begin(), ends.end()) - start.QuadPart) * NsPerTick();
 
     std::vector<double> perCall(ticks.size());
